In the closest facility solver's XML and JSON writers, each enumeration setting takes two separately guarded steps: fetch its name into a string shared by the whole function, then write that string out. The pairing is repeated for all four enumerations in both writers, and a comment has to warn that one name must be written before the next is fetched. Please make writing an enumeration by name a single step in both writers, so that a name cannot end up under the wrong key. The documents written, the order of their keys and the errors returned must stay as they are.

The two SerializeOwnKeys writers save four enumeration settings by name: the travel direction, the output lines, the time of day usage and the synchronisation usage. For each of them, the present code first calls EnumerationNameOf to put the name into a local HxCore::BString called name. It then tests hr again and passes that string to AddString or WriteString. That makes eight pairs across the two functions, and each pair spends six lines on what is really one operation.

The length matters less than the shared string. The variable name is declared once per function and lives across all four settings, so every write depends on the fetch just before it. The XML writer carries a comment that says exactly this: each Assign replaces the name before it, so a name must be written out before the next one is fetched. The JSON writer relies on the same rule without stating it. If someone adds a setting and puts the write ahead of its fetch, the code still compiles and stores the previous setting's name under the new key.

I want the fetch and the write to happen in one call that takes the key, the table and the value together. The string then becomes a local of that call, no name outlives its own write, and the ordering rule has nothing left to protect. The comment about it goes away together with the shared variable. Each writer keeps a single guarded statement per setting, which has the same shape as its neighbours AddBoolean and AddDouble.

The two targets are unrelated interfaces: IXMLSerializeData has AddString and IJSONObjectWriter has WriteString. I therefore write two small overloads of WriteEnumerationByName, one for each interface. A template that takes a callable for the final write would avoid the second body, but every call would then need a lambda that names the key and the target, and the eight call sites would be harder to read than they are now. Two overloads of three statements each are the cheaper choice.

I also consider driving all four settings from one table of key, names and value. That does not fit, because the writers place createTraversalResult_, timeOfDay_ and timeOfDayIsUTC_ between the enumerations. Both interfaces keep values in write order, so grouping the enumerations would change the layout of the documents. The calls stay where they are, and the key order stays the same.

EnumerationNameOf stays and does the lookup for both overloads. Its comment explains that a value without an entry gives an empty name and not an error, which is why CheckSavedEnumerations is handed to the writers. That remains true, since the overloads add no check of their own. Refusing unknown values inside them would be a change of behaviour, and this work is not meant to bring one.

Take a solver with travelDirection_ equal to 1 and outputLines_ equal to 3. Under the present lines, name first holds "zantTQTravelDirectionToFacility", which is written under kXmlTravelDirection. The boolean follows, and then name is overwritten with "zantTQOutputLineTrueShapeWithMeasure" and written under kXmlOutputLines. Under the new lines, two separate calls each build their own string and write the same two texts under the same two keys, with the boolean still between them. The JSON writer gives the same texts under kJsonTravelDirection and kJsonOutputLines.

The failure path needs the same care. Suppose that Assign returns E_OUTOFMEMORY for the time of day usage. Today the guard skips AddString, the later guards skip everything else, and the function returns E_OUTOFMEMORY. With the overload, FAILED(hr) returns that code before AddString is reached, and the guards in the writer skip the rest as before. A failure from AddString or WriteString itself is also passed back unchanged. In both cases, the keys already written are the same as today.

String lifetime is the one thing that does move. Each name is now freed as soon as its write returns, whereas the last name used to live until the end of the function. This should be safe, because the present code already replaces the first three strings right after writing them, so a target that held on to the pointer would be broken today. The implicit conversions also stay as they are: the two ULONG usages already go into the int32_t parameter of EnumerationNameOf, and they now go into an int32_t parameter of the overloads instead.

No new behaviour needs pinning down, but a useful test gives all four enumerations values that differ from the defaults, writes the solver to XML and to JSON, and compares the text under each key as well as the order of the keys. Distinct values matter there, because a name stored under the wrong key would then show up at once. Loading both documents back and comparing the four settings completes the check.

@@ -174,6 +174,26 @@
     return name.Assign(EnumerationValueName(table, value));
 }
 
+// Writes value under key by its name in table, into the XML element or the JSON object. When the
+// name cannot be made, nothing is written.
+HRESULT WriteEnumerationByName(IXMLSerializeData* data,
+                               BSTR key,
+                               std::span<const EnumerationName> table,
+                               int32_t value) noexcept {
+    HxCore::BString name;
+    const HRESULT hr = EnumerationNameOf(table, value, name);
+    return FAILED(hr) ? hr : data->AddString(key, name);
+}
+
+HRESULT WriteEnumerationByName(IJSONObjectWriter* writer,
+                               BSTR key,
+                               std::span<const EnumerationName> table,
+                               int32_t value) noexcept {
+    HxCore::BString name;
+    const HRESULT hr = EnumerationNameOf(table, value, name);
+    return FAILED(hr) ? hr : writer->WriteString(key, name);
+}
+
 }  // namespace
 
 // Looks up the travel direction and the output lines in the tables that the XML and JSON forms
@@ -500,41 +520,27 @@
     if (SUCCEEDED(hr) && defaultCutoff_.vt != VT_NULL) {
         hr = data->AddVariant(kXmlCutoff, defaultCutoff_);
     }
-    // One string serves all four enumerations; each Assign replaces the name before it, so a name
-    // must be written out before the next one is fetched.
-    HxCore::BString name;
-    if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kTravelDirectionNames, travelDirection_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddString(kXmlTravelDirection, name);
+    if (SUCCEEDED(hr)) {
+        hr = WriteEnumerationByName(data, kXmlTravelDirection, kTravelDirectionNames, travelDirection_);
     }
     if (SUCCEEDED(hr)) {
         hr = data->AddBoolean(kXmlCreateTraversal, createTraversalResult_);
     }
     if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kOutputLineNames, outputLines_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddString(kXmlOutputLines, name);
+        hr = WriteEnumerationByName(data, kXmlOutputLines, kOutputLineNames, outputLines_);
     }
     if (SUCCEEDED(hr)) {
         hr = data->AddDouble(kXmlTimeOfDay, timeOfDay_);
     }
     if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kTimeOfDayUsageNames, timeOfDayUsage_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddString(kXmlTimeOfDayUsage, name);
+        hr = WriteEnumerationByName(data, kXmlTimeOfDayUsage, kTimeOfDayUsageNames, timeOfDayUsage_);
     }
     if (SUCCEEDED(hr)) {
         hr = data->AddBoolean(kXmlTimeOfDayIsUtc, timeOfDayIsUTC_);
     }
     if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kDateTimeSynchronizeNames, dateTimeSynchronizeUsage_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddString(kXmlSynchronize, name);
+        hr = WriteEnumerationByName(data, kXmlSynchronize, kDateTimeSynchronizeNames,
+                                    dateTimeSynchronizeUsage_);
     }
     return hr;
 }
@@ -625,39 +631,27 @@
     if (SUCCEEDED(hr) && defaultCutoff_.vt != VT_NULL) {
         hr = writer->WriteVariant(kJsonCutoff, defaultCutoff_);
     }
-    HxCore::BString name;
-    if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kTravelDirectionNames, travelDirection_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = writer->WriteString(kJsonTravelDirection, name);
+    if (SUCCEEDED(hr)) {
+        hr = WriteEnumerationByName(writer, kJsonTravelDirection, kTravelDirectionNames, travelDirection_);
     }
     if (SUCCEEDED(hr)) {
         hr = writer->WriteBoolean(kJsonCreateTraversal, createTraversalResult_);
     }
     if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kOutputLineNames, outputLines_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = writer->WriteString(kJsonOutputLines, name);
+        hr = WriteEnumerationByName(writer, kJsonOutputLines, kOutputLineNames, outputLines_);
     }
     if (SUCCEEDED(hr)) {
         hr = writer->WriteDouble(kJsonTimeOfDay, timeOfDay_);
     }
     if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kTimeOfDayUsageNames, timeOfDayUsage_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = writer->WriteString(kJsonTimeOfDayUsage, name);
+        hr = WriteEnumerationByName(writer, kJsonTimeOfDayUsage, kTimeOfDayUsageNames, timeOfDayUsage_);
     }
     if (SUCCEEDED(hr)) {
         hr = writer->WriteBoolean(kJsonTimeOfDayIsUtc, timeOfDayIsUTC_);
     }
     if (SUCCEEDED(hr)) {
-        hr = EnumerationNameOf(kDateTimeSynchronizeNames, dateTimeSynchronizeUsage_, name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = writer->WriteString(kJsonSynchronize, name);
+        hr = WriteEnumerationByName(writer, kJsonSynchronize, kDateTimeSynchronizeNames,
+                                    dateTimeSynchronizeUsage_);
     }
     return hr;
 }
